The code that writes an exact value as a 15-digit decimal is harder to follow than its job requires. The decimal point is placed by separate rules for plain and for exponent form, and choosing the digits is split between a rounding helper and an open-ended loop that has to know that helper's scaling. The comment on the estimate of the leading power of ten also contradicts the one at the loop. Please simplify this so that each rule stands in one place and the comments agree. Every text produced today must stay exactly the same.

Turning a positive value into text takes two steps here. The first finds up to 15 significant digits and the power of ten of the first one. The second lays these digits out, either plainly or with an exponent. Both steps give the right text today, so what I am after is structure: each step has its rule spread over more places than it needs.

The first step is shared between `RoundAt` and the loop in `RoundedText`. `RoundAt` takes a number of decimal places and fills an `fmpz*`. The loop works out `kWideDigits - 1 - leading`, owns the `Whole` that receives the result, passes it to `Digits`, and breaks once the text is not empty. The relation between the leading power and the scaling therefore sits in the caller, although 15 digits are the only thing this rounding is used for. If the helper takes the leading power and returns the digits, the caller is left with one question: did they fit?

I make that helper `DigitsFrom`. It keeps the arithmetic as it is: scale by a power of ten, then compute (2p + q) / 2q rounded down, which rounds halves up for a positive value. Returning a `Whole` instead would be the smaller step, but `Whole` has a deleted copy constructor, so a named local cannot be returned. The string is also what the caller wants in the end, so nothing is lost by going straight to it.

The loop then becomes a first attempt followed by a `while (digits.empty())` that raises `leading`. The order of attempts is unchanged: it starts at the estimate, goes up by one each time and stops at the first result that is not empty. For 1/30 the estimate is 1 - 2 - 2 = -3. Scaling by 10^17 gives 3333333333333333, which has 16 digits and is refused. With -2 the scale is 10^16 and the result is 333333333333333, which fits. The present lines and the new ones take these same two attempts.

The comments on the estimate need mending along the way. The one on `AboutLeading` says that it gives the power of the first digit or one less, while the loop says at most three too small. The value 5 already contradicts the first: the estimate is 1 - 1 - 2 = -2 and the true power is 0. I put the bound of three on `AboutLeading`, where it belongs. At the loop I name the other reason for a further attempt, which is a carry. For 999999999999999.9, scaling for a leading power of 14 rounds to 10^15, which has 16 digits, so `leading` has to go to 15 even though the value itself begins at 10^14.

The second step, `Laid`, places a decimal point in two ways. The plain branch has three cases: zeros in front, zeros behind, or a point in the middle. The exponent branch then inserts its own point after the first digit, with its own check for a single digit. That second rule is a special case of the first: the mantissa is the plain layout with exactly one digit before the point. So I write one helper, `WithPoint`, that takes the digits and how many places stand before the point, and both forms call it.

The conditions carry over exactly. With `before` equal to `leading + 1`, the test `leading < 0` becomes `before <= 0`, and the number of zeros after "0." goes from `-leading - 1` to `-before`. The test `behind <= 0` becomes a `beyond` of at least 0, because `beyond` is `-behind`. For 1/4 the digits are "25" and `leading` is -1, so `before` is 0 and the text is "0.25" either way. For 2500 they are "25" and 3, `before` is 4, two zeros follow, and the text is "2500" either way.

In exponent form `before` is always 1. A single digit has `beyond` equal to 0 and comes back unchanged, so 10^400 stays "1E+400". For 1/30, `behind` is 16, which is more than `kWideDigits`, so the exponent form applies; the point goes after the first of 15 digits and gives "3.33333333333333E-02". The choice between the two forms, the sign of the exponent and its padding to two digits stay in `Laid`, since they say how a grid writes numbers and not where a point goes.

The exact texts matter beyond display. The code for condition numbers compares two of these texts to decide whether the ends of an enclosure agree, and the code for polynomial roots compares one with "0". That is why I leave the choice of form alone and do not reconsider any limit. The file also relies on `std::move` and `std::to_string`, and I use the former more often now, so I include `<utility>` and `<string>` directly.

No test has to change. If I wanted to pin the refactoring down, I would check one value for each case of the layout: 1/4, 5/2, 2500, 1/30 and 10^400. To these I would add 999999999999999.9, which must give "1E+15" after the carry, and a negative value such as -1/4, because the sign is put in front only after the layout is done.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "derivation/rounded.h"
+
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "derivation/shown.h"
@@ -9,19 +12,22 @@
 namespace qmx {
 namespace {
 
-/// The whole number nearest to value · 10^places, for a positive value.
-void RoundAt(const Rational& value, slong places, fmpz* rounded) {
+/// The digits of a positive value from that of 10^leading on, rounded to kWideDigits of them; empty
+/// where the value has more, since it begins before that digit.
+std::string DigitsFrom(const Rational& value, slong leading) {
   Rational scaled;
-  fmpq_mul(scaled.Get(), value.Get(), PowerOfTen(places).Get());
+  fmpq_mul(scaled.Get(), value.Get(), PowerOfTen(kWideDigits - 1 - leading).Get());
   // (2p + q) / 2q, rounded down
   Whole below;
+  Whole rounded;
   fmpz_mul_2exp(below.Get(), scaled.Denominator(), 1);
-  fmpz_mul_2exp(rounded, scaled.Numerator(), 1);
-  fmpz_add(rounded, rounded, scaled.Denominator());
-  fmpz_fdiv_q(rounded, rounded, below.Get());
+  fmpz_mul_2exp(rounded.Get(), scaled.Numerator(), 1);
+  fmpz_add(rounded.Get(), rounded.Get(), scaled.Denominator());
+  fmpz_fdiv_q(rounded.Get(), rounded.Get(), below.Get());
+  return Digits(rounded.Get(), kWideDigits);
 }
 
-/// The power of ten of the first digit of a positive value, or one less.
+/// The power of ten of the first digit of a positive value, or up to three less.
 slong AboutLeading(const Rational& value) {
   const auto digits = [](const fmpz* number) {
     return static_cast<slong>(fmpz_sizeinbase(number, 10));
@@ -29,21 +35,29 @@
   return digits(value.Numerator()) - digits(value.Denominator()) - 2;
 }
 
+/// The digits with a point behind the first `before` of them, where any follow; zeros fill the gap
+/// between the digits and a point that lies outside of them.
+///   "25", 1 -> "2.5"   "25", 2 -> "25"   "25", 4 -> "2500"   "25", -1 -> "0.025"
+std::string WithPoint(std::string digits, slong before) {
+  const auto zeros = [](slong count) {
+    return std::string(static_cast<std::size_t>(count), '0');
+  };
+  const slong beyond = before - static_cast<slong>(digits.size());
+  if (before <= 0) return "0." + zeros(-before) + digits;
+  if (beyond >= 0) return digits + zeros(beyond);
+  return digits.insert(static_cast<std::size_t>(before), ".");
+}
+
 /// Writes 0.d1d2d3... · 10^(leading + 1) as a grid does.
 std::string Laid(std::string digits, slong leading) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const auto count = static_cast<slong>(digits.size());
   const slong behind = count - 1 - leading;
-  if (leading < kWideDigits && behind <= kWideDigits) {
-    if (leading < 0)
-      return "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
-    if (behind <= 0) return digits + std::string(static_cast<std::size_t>(-behind), '0');
-    return digits.insert(static_cast<std::size_t>(leading + 1), ".");
-  }
-  if (count > 1) digits.insert(1, ".");
+  if (leading < kWideDigits && behind <= kWideDigits)
+    return WithPoint(std::move(digits), leading + 1);
   const slong magnitude = leading < 0 ? -leading : leading;
-  return digits + (leading < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
-         std::to_string(magnitude);
+  return WithPoint(std::move(digits), 1) + (leading < 0 ? "E-" : "E+") +
+         (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -53,14 +67,9 @@
   Rational magnitude = value;
   fmpq_abs(magnitude.Get(), magnitude.Get());
   slong leading = AboutLeading(magnitude);
-  std::string digits;
-  // The estimate is at most three too small.
-  for (;; ++leading) {
-    Whole rounded;
-    RoundAt(magnitude, kWideDigits - 1 - leading, rounded.Get());
-    digits = Digits(rounded.Get(), kWideDigits);
-    if (!digits.empty()) break;
-  }
+  std::string digits = DigitsFrom(magnitude, leading);
+  // Too many digits: the estimate was too small, or rounding gave the next power of ten.
+  while (digits.empty()) digits = DigitsFrom(magnitude, ++leading);
   return (value.Sign() < 0 ? "-" : "") + Laid(std::move(digits), leading);
 }
 
